The relay-over-HTTPS tests mostly exercise well-behaved traffic. The raw TLS client sends a request's headers and its body in separate writes, so no upload it makes has body bytes sharing a TLS record with the headers. It also has no way to choose record sizes or to keep its receive buffer small. Please cover uploads cut into awkward records, small pieces relayed live, a receiver that pauses mid-download, and several transfers at once. The early 413 answer should also be checked when body bytes travel with the headers. Existing checks must stay as strict.

The service ends TLS itself and moves relay bytes on its own transport, so the places where it can go wrong are the seams between TLS records, socket buffers and HTTP parsing. The tests should therefore be able to place those seams deliberately. At present `TlsSocket` offers one way to send, a single `SSL_write` of the string it is given, and one way to read, which stops at a marker, at a close or at a time limit.

The effect shows in the upload test. It builds a request head and hands it to `sendInForm` together with the data. That helper sends the head in one or two calls and the body in another, and each `SSL_write` starts a new record. With a 307200-byte body the headers therefore always end exactly at a record boundary, and the first body byte always opens a fresh record. A service that dropped body bytes decrypted along with the headers would still pass there.

The test of the early 413 answer has the same shape. It sends a POST head announcing 3145728 bytes, and then 49152 braces in a second call. The library probably sees the headers on their own first, so the comment's promise, that the answer arrives whatever of the body was on its way, is checked for one arrangement only.

I want a sending method that controls record boundaries. `sendRecords` takes the size of the first record and a list of sizes that it repeats until the bytes run out. Each slice goes through the existing `send`, so failures are still reported in the same way. As long as a slice is at most 16384 bytes, the largest TLS plaintext record, one slice is one record. Every size I pass through it stays within that limit.

The alternative is to extend `RequestForm` with record sizes, but that structure and `sendInForm` also serve plain sockets, where records mean nothing, and they live in a shared header. Record control belongs to the TLS client, so I keep it there and leave the shared forms as they are.

The upload cases describe the first record relative to the end of the head: how many head bytes are held back, and how many body bytes are sent along. With one joined byte, the first record holds the head plus one byte, where the present test would send exactly the head. With 20 bytes held back, the second record starts at `t-Length: 307200`, so a header name is cut in two, and the remaining bytes follow in 61-byte records. Another case holds back only the final newline, which splits the blank line that ends the headers.

I do not assert which part of the service carried these uploads. A head that is spread over records may well be passed to the library, and that choice is its own affair. What must hold is the 200 answer and that a later GET returns the same bytes, so these are the only two things the new upload test checks.

The live test is about latency inside the service. The sender sends pieces of 1, 100, 16383, 16384, 16385 and 5 bytes, and the receiver must hold each piece before the next one leaves. After the second piece it must have exactly 101 body bytes. If the relay waited for a full record or a full buffer before passing bytes on, the read would reach its limit and the comparison would fail. The 16385-byte piece needs two records, so it also covers a single write that spans a boundary.

That test needs a read that stops at a size. I add `readUpTo`, which appends to a string the caller already holds, because the first read of an answer usually brings some body along with the headers. The existing `read` and the new method share one private loop with a stopping condition. The order of its checks stays the same: connected, then enough received, then time left. `read` therefore behaves as before.

A paused receiver exercises the other direction. The constructor gains an optional receive buffer size, set before `connect` so that it can influence the window from the start, and zero leaves the system's default. With a 3145728-byte file and a 131072-byte buffer request, the service probably cannot push the whole answer into the kernel and has to continue a blocked write later. I run the case once for the whole file and once from offset 12345.

I prefer not to create the pause with a sleep. While the first receiver reads nothing, a second one downloads the complete file. This gives the service time to fill the buffers, and it also shows that one stalled download does not block another. The fixture uses short timeouts, so avoiding fixed delays also keeps the test away from them.

The last new test starts four uploads together and then four downloads together. Each key has its own pattern and a length that differs by one byte, from 1048576 to 1048579. Bytes that leaked from one connection's buffer into another's would show as a mismatch, whereas a single transfer cannot reveal that. The requests run in `std::async` threads through the usual HTTP helper, so if the service queued some of them the test would only take longer.

Two fixture helpers keep the cases short. `makeHead` holds the check that a transfer URL starts with the service's base URL. It stays a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectStored` fetches the file and checks both status and bytes, and it adds the received size to a failure message. The existing upload test uses both and keeps every check it has now.

The 413 test becomes a loop over zero and 8000 body bytes joined to the head. The zero case sends the same bytes in the same two writes as now. In the other case, the first write carries the head and 8000 braces, and the remaining 41152 follow. The second write may still fail in either case, because the service is free to close once it has answered, so its result remains unchecked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -28,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The relay's bytes over HTTPS: the service ends TLS itself and serves relay requests on its own
-// transport, everything else through the library; what the plain relay promises holds over TLS.
+// transport, everything else through the library; what the plain relay promises holds over TLS,
+// wherever the TLS records begin and end and however slowly they are taken.
 
 namespace {
 
@@ -63,10 +65,12 @@
 }
 
 // A TLS connection that verifies the service against a CA file, for what curl will not do: split
-// a request, wait for 100 Continue, stay silent after the handshake.
+// a request, choose its TLS records, wait for 100 Continue, pause in the middle of an answer, stay
+// silent after the handshake.
 class TlsSocket {
 public:
-    TlsSocket(int port, const std::string& caFile)
+    // `receiveBuffer`: bytes the kernel is asked to hold for this end; 0: the system's default.
+    TlsSocket(int port, const std::string& caFile, int receiveBuffer = 0)
     {
         // OpenSSL writes with write(): a service that closed must fail the write, not end the test.
         ::signal(SIGPIPE, SIG_IGN);
@@ -78,6 +82,8 @@
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
+        if (receiveBuffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
             return;
         ssl_ = SSL_new(ctx_);
@@ -105,12 +111,52 @@
         return connected_ &&
                SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     }
+    // Sends the first `first` bytes in one record and the rest in records of `sizes`, taken in turn
+    // again and again; none may be larger than a record holds (16384).
+    bool sendRecords(const std::string& bytes, size_t first, const std::vector<size_t>& sizes)
+    {
+        size_t at = 0, next = 0, size = first;
+        while (at < bytes.size()) {
+            if (!send(bytes.substr(at, size)))
+                return false;
+            at += size;
+            size = sizes[next++ % sizes.size()];
+        }
+        return true;
+    }
     // Reads until `until` appears, the service closes or `limit` passes.
     std::string read(std::chrono::seconds limit, const std::string& until = "")
     {
         std::string got;
+        readInto(got, limit, [&] { return !until.empty() && got.find(until) != std::string::npos; });
+        return got;
+    }
+    // Appends to `got` until it holds `size` bytes or more, the service closes or `limit` passes.
+    void readUpTo(std::string& got, size_t size, std::chrono::seconds limit)
+    {
+        readInto(got, limit, [&] { return got.size() >= size; });
+    }
+    // The service closed the connection (or reset it) within `limit`.
+    bool waitClosed(std::chrono::seconds limit)
+    {
         const auto end = Clock::now() + limit;
-        while (connected_ && (until.empty() || got.find(until) == std::string::npos) && Clock::now() < end) {
+        while (Clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            char buffer[4096];
+            if (SSL_read(ssl_, buffer, sizeof buffer) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    template <typename Enough>
+    void readInto(std::string& got, std::chrono::seconds limit, Enough enough)
+    {
+        const auto end = Clock::now() + limit;
+        while (connected_ && !enough() && Clock::now() < end) {
             if (!SSL_has_pending(ssl_)) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0)
@@ -122,24 +168,8 @@
                 break;
             got.append(buffer, static_cast<size_t>(n));
         }
-        return got;
-    }
-    // The service closed the connection (or reset it) within `limit`.
-    bool waitClosed(std::chrono::seconds limit)
-    {
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buffer[4096];
-            if (SSL_read(ssl_, buffer, sizeof buffer) <= 0)
-                return true;
-        }
-        return false;
-    }
-
-private:
+    }
+
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     int fd_ = -1;
@@ -176,6 +206,22 @@
         const Json::Value reply = client.session(k.server, true, report(k.key, "transfer", size), k.sender).json();
         k.writeUrl = substitute(reply["file"][0]["url"].asString(), k.server);
         return k;
+    }
+    // Request line and headers for a transfer URL, for a TlsSocket to send. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeHead(const std::string& method, const std::string& url, const std::string& headers,
+                  std::string& head) const
+    {
+        const std::string base = service->baseUrl();
+        ASSERT_EQ(url.compare(0, base.size(), base), 0) << url;
+        head = method + " " + url.substr(base.size()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    }
+    // The relay hands out exactly `data` for the key's file.
+    void expectStored(const Key& k, const std::string& data) const
+    {
+        const Result whole = request("GET", k.writeUrl, "");
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_TRUE(whole.body == data) << whole.body.size() << " bytes";
     }
     // Whether the relay's own transport (not the library) logged a request of this method and status.
     bool relayLogged(const std::string& method, int status) const
@@ -293,21 +339,153 @@
     for (const RequestForm& c : cases) {
         SCOPED_TRACE(c.what);
         const Key k = newKey(client, data.size());
-        const std::string base = service->baseUrl();
-        ASSERT_EQ(k.writeUrl.compare(0, base.size(), base), 0) << k.writeUrl;
-        const std::string head =
-            "PUT " + k.writeUrl.substr(base.size()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n";
+        std::string head;
+        ASSERT_NO_FATAL_FAILURE(makeHead("PUT", k.writeUrl, c.headers, head));
         TlsSocket socket(service->port(), temp.file("ca.pem"));
         ASSERT_TRUE(socket.connected());
         std::string answer;
         ASSERT_NO_FATAL_FAILURE(sendInForm(socket, c, head, data, answer));
-        if (c.status == 200) {
-            const Result whole = request("GET", k.writeUrl, "");
-            EXPECT_EQ(whole.status, 200);
-            EXPECT_TRUE(whole.body == data);
+        if (c.status == 200)
+            expectStored(k, data);
+    }
+    EXPECT_TRUE(relayLogged("PUT", 501)) << service->log();
+}
+
+// Where the sender's TLS records end is no matter: body bytes that came along with the headers,
+// headers that end in the body's record and records of any size are stored as sent.
+TEST_F(ServiceRelayTls, UploadsArriveExactlyWhateverTheirRecords)
+{
+    Client client(*service);
+    const std::string data = pattern(300 * 1024, 362436069u);
+    struct Cut {
+        const char* what;
+        size_t held;                // bytes of the head left to the second record
+        size_t joined;              // bytes of the body in the head's record
+        std::vector<size_t> sizes;  // the records after the first
+    };
+    const std::vector<Cut> cuts = {
+        {"first body byte in the head's record", 0, 1, {16384}},
+        {"much of the body in the head's record", 0, 8000, {16384}},
+        {"last byte of the head with the body", 1, 0, {16384}},
+        {"header name cut in two, then small records", 20, 0, {61}},
+        {"records of uneven sizes", 0, 0, {1, 1000, 16383, 2, 4097}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const Key k = newKey(client, data.size());
+        std::string head;
+        ASSERT_NO_FATAL_FAILURE(
+            makeHead("PUT", k.writeUrl, "Content-Length: " + std::to_string(data.size()) + "\r\n", head));
+        TlsSocket socket(service->port(), temp.file("ca.pem"));
+        ASSERT_TRUE(socket.connected());
+        ASSERT_TRUE(socket.sendRecords(head + data, head.size() - c.held + c.joined, c.sizes));
+        const std::string answer = socket.read(std::chrono::seconds(10), "\r\n\r\n");
+        EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ") << answer;
+        expectStored(k, data);
+    }
+}
+
+// What the sender has sent reaches a receiver already waiting for it, however little it is: the
+// next piece leaves only once the one before has arrived.
+TEST_F(ServiceRelayTls, EachPieceReachesAWaitingReceiverBeforeTheNext)
+{
+    Client client(*service);
+    const std::vector<size_t> pieces = {1, 100, 16383, 16384, 16385, 5};
+    size_t size = 0;
+    for (const size_t piece : pieces)
+        size += piece;
+    const std::string data = pattern(size, 1812433253u);
+    const Key k = newKey(client, size);
+    std::string head;
+    ASSERT_NO_FATAL_FAILURE(makeHead("PUT", k.writeUrl, "Content-Length: " + std::to_string(size) + "\r\n", head));
+    TlsSocket sender(service->port(), temp.file("ca.pem"));
+    ASSERT_TRUE(sender.connected());
+    ASSERT_TRUE(sender.send(head));
+
+    const Json::Value joined = client.session(k.server, false, report(k.key, "transfer", 0), k.receiver, 60).json();
+    ASSERT_EQ(joined["state"].asString(), "transfer") << joined.toStyledString();
+    const std::string readUrl = substitute(joined["file"][0]["url"].asString(), k.server);
+    ASSERT_NO_FATAL_FAILURE(makeHead("GET", readUrl, "", head));
+    TlsSocket receiver(service->port(), temp.file("ca.pem"));
+    ASSERT_TRUE(receiver.connected());
+    ASSERT_TRUE(receiver.send(head));
+
+    std::string got;
+    size_t body = 0, sent = 0;
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes after " + std::to_string(sent));
+        ASSERT_TRUE(sender.send(data.substr(sent, piece)));
+        sent += piece;
+        if (got.empty()) {
+            got = receiver.read(std::chrono::seconds(10), "\r\n\r\n");
+            body = got.find("\r\n\r\n");
+            ASSERT_NE(body, std::string::npos) << got;
+            body += 4;
+            EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 200 ");
         }
-    }
-    EXPECT_TRUE(relayLogged("PUT", 501)) << service->log();
+        receiver.readUpTo(got, body + sent, std::chrono::seconds(10));
+        ASSERT_TRUE(got.substr(body) == data.substr(0, sent)) << got.size() - body << " bytes";
+    }
+    const std::string answer = sender.read(std::chrono::seconds(10), "\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ") << answer;
+}
+
+// A receiver that stops reading in the middle of its download gets the rest when it goes on, and
+// another one is served the whole file meanwhile.
+TEST_F(ServiceRelayTls, APausedReceiverLosesNothingAndHoldsNobodyUp)
+{
+    Client client(*service);
+    const std::string data = pattern(3 << 20, 1597334677u);
+    const Key k = newKey(client, data.size());
+    ASSERT_EQ(request("PUT", k.writeUrl, data).status, 200);
+    struct Part {
+        const char* headers;
+        long status;
+        size_t from;
+    };
+    for (const Part& p : {Part{"", 200, 0}, Part{"Range: bytes=12345-\r\n", 206, 12345}}) {
+        SCOPED_TRACE(p.headers);
+        std::string head;
+        ASSERT_NO_FATAL_FAILURE(makeHead("GET", k.writeUrl, p.headers, head));
+        // A small buffer, so that the service's writes have to wait for this end.
+        TlsSocket paused(service->port(), temp.file("ca.pem"), 128 * 1024);
+        ASSERT_TRUE(paused.connected());
+        ASSERT_TRUE(paused.send(head));
+        std::string got = paused.read(std::chrono::seconds(10), "\r\n\r\n");
+        size_t body = got.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos) << got;
+        body += 4;
+        EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 " + std::to_string(p.status) + " ");
+        expectStored(k, data);
+        paused.readUpTo(got, body + data.size() - p.from, std::chrono::seconds(20));
+        EXPECT_TRUE(got.substr(body) == data.substr(p.from)) << got.size() - body << " bytes";
+    }
+}
+
+// Transfers of several keys at the same time: each file keeps its own bytes.
+TEST_F(ServiceRelayTls, TransfersAtOnceKeepTheirBytesApart)
+{
+    Client client(*service);
+    std::vector<Key> keys;
+    std::vector<std::string> data;
+    for (uint32_t i = 0; i < 4; ++i) {
+        data.push_back(pattern((1 << 20) + i, 675248911u + i));
+        keys.push_back(newKey(client, data.back().size()));
+    }
+    std::vector<std::future<Result>> puts, gets;
+    for (size_t i = 0; i < keys.size(); ++i)
+        puts.push_back(
+            std::async(std::launch::async, [&, i] { return request("PUT", keys[i].writeUrl, data[i]); }));
+    for (auto& put : puts)
+        EXPECT_EQ(put.get().status, 200);
+    for (size_t i = 0; i < keys.size(); ++i)
+        gets.push_back(std::async(std::launch::async, [&, i] { return request("GET", keys[i].writeUrl, ""); }));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Result got = gets[i].get();
+        EXPECT_EQ(got.status, 200);
+        EXPECT_TRUE(got.body == data[i]) << got.body.size() << " bytes";
+    }
 }
 
 // Plain HTTP spoken to the TLS port (a relay request among them) is refused at once, with the
@@ -406,12 +584,17 @@
 // reaches the client through the TLS front, whatever of the body was on its way.
 TEST_F(ServiceRelayTls, AnAnswerBeforeTheBodyStillArrives)
 {
-    TlsSocket socket(service->port(), temp.file("ca.pem"));
-    ASSERT_TRUE(socket.connected());
-    ASSERT_TRUE(socket.send(
-        "POST /api/v1/key/create HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(3 << 20) + "\r\n\r\n"));
-    socket.send(std::string(48 * 1024, '{'));  // may fail once the service has closed
-    EXPECT_NE(socket.read(std::chrono::seconds(10), "\r\n\r\n").find("HTTP/1.1 413"), std::string::npos);
+    const std::string head =
+        "POST /api/v1/key/create HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(3 << 20) + "\r\n\r\n";
+    const std::string body(48 * 1024, '{');
+    for (const size_t joined : {size_t(0), size_t(8000)}) {
+        SCOPED_TRACE(std::to_string(joined) + " body bytes in the head's record");
+        TlsSocket socket(service->port(), temp.file("ca.pem"));
+        ASSERT_TRUE(socket.connected());
+        ASSERT_TRUE(socket.send(head + body.substr(0, joined)));
+        socket.send(body.substr(joined));  // may fail once the service has closed
+        EXPECT_NE(socket.read(std::chrono::seconds(10), "\r\n\r\n").find("HTTP/1.1 413"), std::string::npos);
+    }
 }
 
 // Connections still in their handshake count against their address's limit: one over it is closed
